When `intro_load` finishes loading the game's data before the intro is over, the player still has to sit through the remaining images. Apart from closing the window, nothing ends a shown intro early, and a start-up script cannot ask for a shorter one.

Please add a console command, `intro_load_for`, that takes the same two repositories plus a number of seconds. It should load as `intro_load` does, but end the intro once the data are handed over and that many seconds have passed. Seconds that are not a finite number of 0 or more should be refused with an error, loading nothing. `intro_load` itself must behave as it does now.

The loop in `PlayWhileLoading` draws frames on the main thread until the window closes or `RenderFrame` returns 0. When the state becomes `INTRO_THREAD_LOADED` it calls `RunFirstUpdate`, and then it breaks only if `IsShown` is false. With a display, the loop therefore goes on drawing after the game is ready, and the length of the intro alone decides how long the player waits.

That is a sensible default, but a start-up script has no way to choose otherwise. `Execute` accepts exactly two arguments, the intro's repository and the game's, so there is no place to say how much of the intro is wanted. Shortening the wait today means changing the intro itself, or naming one that does not load.

I want the limit to matter only after the hand-over. Before that point the intro covers a load that is still running, so cutting it would save no time and would only take the picture away. The rule is therefore that the intro ends when the data have been handed over and the given seconds have passed, whichever comes later. If the images run out first, `RenderFrame` returns 0 and the loop ends as it does now.

The most obvious interface is an optional third argument to `intro_load`. The argument check used here is `CheckExactly`, which takes one count, and calling it with 2 and then with 3 would probably report an error for one of the two valid forms. A separate command with exactly three arguments avoids that, and leaves `intro_load` with the same arguments and the same refusals.

Both commands should share one loading path. I move the body of `Execute` into a protected `Load` that receives the limit, and the new class derives from `TCommandintro_load` and calls it. `intro_load` passes `kWholeIntro`, which is infinity. The elapsed time is never greater than or equal to infinity, so the comparison is always false for `intro_load` and needs no special flag.

For the time itself I considered `TIntro::GetTime`, but nothing in its declaration says whether it counts from the start of the intro or of the current image, and frame steps are capped at `INTRO_MAX_FRAME_TIME`, so it can fall behind real time. What the player experiences is real time, so I take a `steady_clock` reading just before the loop and compare against that. `<chrono>` is already included.

The loop condition needs care because the intro thread writes `m_nState` while the main thread reads it. At present a single read decides whether to continue. I run the first update when the state is `INTRO_THREAD_LOADED`, and then continue unless the state is `INTRO_THREAD_HANDED`. If the thread finishes loading between those two reads, the second one sees `INTRO_THREAD_LOADED`, the loop draws one more frame, and the next pass runs the update. The limit can never end the loop with the first update skipped.

Take an intro that lasts 6 seconds with data that are loaded after 2. Under the present lines the loop hands the data over at about 2 seconds, sees that the intro is shown, and keeps drawing until `RenderFrame` returns 0 at about 6. With `intro_load_for` and a limit of 3, the same hand-over happens, the check is false until 3 seconds have passed, and the loop breaks at the first check after that. With a limit of 0 it breaks right after the first update.

If the data instead need 5 seconds and the limit is 3, the intro runs past its limit and ends after the hand-over at about 5. The check comes once per frame, after `Sleep`, so the end can be late by about one frame's pace, which is fine for a limit meant in seconds. The break is an abrupt cut without a fade, and it leaves the loop at the same place as the existing break for an intro that is not shown, so the same clean-up follows.

The seconds arrive as text. `ReadSeconds` uses `strtof` and demands that the whole text is consumed, so "3" and "2.5" pass while "3s", an empty text and "abc" do not. It also refuses negative values, NaN and infinity, because none of them is a limit that someone would mean. A refused value goes through `PrintError`, which raises the command manager's error count, and the command returns before anything loads. That matches what a wrong number of arguments does. I parse this argument before `Load` reads the others, so it does not matter whether `CommandArgumentText` reuses a buffer.

If the intro cannot be loaded, or has no records, `Load` should still load the game's data and the limit simply has nothing to act on. Registering another command also changes the signature of the command set, so cached scripts should be recompiled once, which is what that signature is for. The opening comment and the comment above the loop both describe how the intro ends, so they have to mention the limit.

A test should pin down that `intro_load` still accepts exactly two arguments and plays a shown intro to its end. For `intro_load_for` it should check that "-1", "nan" and "3s" each raise the error count and leave the loading state untouched, and that a limit of 0 still leaves the thread state at `INTRO_THREAD_HANDED`, which proves that the first update ran. A run without a display should end right after the hand-over with either command, whatever the limit is.

@@ -1,6 +1,7 @@
 // The console command "intro_load": the game's data load on the intro thread while the intro
 // plays on the main thread; the main thread then runs the first manager update while the
-// thread keeps the intro moving, and the intro plays to its end.
+// thread keeps the intro moving, and the intro plays to its end. "intro_load_for" loads the same
+// way, but ends the intro once the data are handed over and it has played the given seconds.
 #include "core/cluster/cluster.h"
 #include "core/compression/compressedfile.h"
 #include "core/stream/filestream.h"
@@ -16,7 +17,10 @@
 #include "igame/loading/loadingprogress.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace
@@ -57,6 +61,28 @@
     return nullptr;
 }
 
+// The limit of an intro that plays to its end.
+constexpr f32 kWholeIntro = std::numeric_limits<f32>::infinity();
+
+// Reads a limit: the whole text is a finite number, 0 or more. false, seconds unchanged, when
+// it is not.
+bool ReadSeconds(const char* text, f32& seconds)
+{
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Whether an intro begun at start has played for its limit, in seconds.
+bool IsPlayedOut(std::chrono::steady_clock::time_point start, f32 limit)
+{
+    const std::chrono::duration<f32> played = std::chrono::steady_clock::now() - start;
+    return played.count() >= limit;
+}
+
 void Sleep(u32 milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -70,6 +96,14 @@
     {
         if (prepare != COMMAND_RUN || !CheckExactly(instruction, 2))
             return;
+        Load(instruction, kWholeIntro);
+    }
+
+protected:
+    // Loads the intro (argument 0) and the game's data (argument 1). limit: the seconds after
+    // which the intro ends, once the data are handed over.
+    void Load(TCommandInstruction& instruction, f32 limit)
+    {
         TDeviceManager& device = *g_pDeviceManager;
         TLoadingManager& loading = *g_pLoadingManager;
         TResourceManager& resources = *g_pResourceManager;
@@ -92,13 +126,14 @@
             resources.LoadRepository(g_IntroLoading.m_Repository.GetText(), 0);
         }
         else
-            PlayWhileLoading(device, loading, resources);
+            PlayWhileLoading(device, loading, resources, limit);
         loading.SetState(LOADING_STATE_DONE);
         TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "done");
     }
 
 private:
-    void PlayWhileLoading(TDeviceManager& device, TLoadingManager& loading, TResourceManager& resources)
+    void PlayWhileLoading(TDeviceManager& device, TLoadingManager& loading, TResourceManager& resources,
+                          f32 limit)
     {
         g_IntroLoading.m_nState = 0;
         g_IntroLoading.m_nStop = 0;
@@ -108,15 +143,18 @@
         g_IntroLoading.AddImageFile();
 
         // Closing the window ends the intro (the load still finishes below), and so does the
-        // hand-over when nothing is shown.
+        // hand-over when nothing is shown. After the hand-over the limit ends it too; before,
+        // the intro covers the load whatever its limit.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         while (!device.GetQuit() && g_IntroLoading.RenderFrame())
         {
             device.PumpMessages();
             Sleep(g_IntroLoading.GetIntro().GetOpacity() == 1.0f ? kStillMilliseconds : kFadeMilliseconds);
-            if (g_IntroLoading.m_nState != INTRO_THREAD_LOADED)
+            if (g_IntroLoading.m_nState == INTRO_THREAD_LOADED)
+                RunFirstUpdate(device, loading, resources);
+            if (g_IntroLoading.m_nState != INTRO_THREAD_HANDED)
                 continue;
-            RunFirstUpdate(device, loading, resources);
-            if (!g_IntroLoading.IsShown())
+            if (!g_IntroLoading.IsShown() || IsPlayedOut(start, limit))
                 break;
         }
 
@@ -160,15 +198,40 @@
     }
 };
 
+// "intro_load" with a third argument: the seconds the intro plays at least while it is not over;
+// it ends then if the data are handed over, else at the hand-over.
+class TCommandintro_load_for : public TCommandintro_load
+{
+public:
+    void Execute(TCommandInstruction& instruction, u32 prepare) override
+    {
+        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 3))
+            return;
+        const char* text = CommandArgumentText(instruction, 2);
+        f32 limit = 0.0f;
+        if (!ReadSeconds(text, limit))
+        {
+            TCommandManager::Instance().PrintError("'%s': the seconds must be a number, 0 or more", text);
+            return;
+        }
+        Load(instruction, limit);
+    }
+};
+
 namespace
 {
 TCommandintro_load s_Commandintro_load;
+TCommandintro_load_for s_Commandintro_load_for;
 
 const u32 s_nRegistered = [] {
     TCommandManager::Instance().RegisterCommand("intro_load", "load with intro",
                                                 "Load the intro's repository, then the game's data while the intro "
                                                 "plays.",
                                                 &s_Commandintro_load, 0);
+    TCommandManager::Instance().RegisterCommand("intro_load_for", "load with limited intro",
+                                                "Load as intro_load does, but end the intro once the data are "
+                                                "loaded and it has played the given seconds.",
+                                                &s_Commandintro_load_for, 0);
     return 0u;
 }();
 } // namespace
